The malformed-sequence test in the terminal input tests lets 50 ms pass before it sends the next key. A decoder that stays stuck after a complete but unknown sequence would therefore still pass. The memory bound is also read too late: once after a whole garbage string in that test, and once per 500-byte round in the random test. Growth in the middle of a sequence goes unseen. Garbage that carries its own end should be shown to need no pause before the next key, and both tests should check the bound after every byte.

The loop over the malformed cases feeds a garbage string, compares HeldBytes() with MaxSequence, calls Timeout(50ms), and only then feeds "q". The comment claims that the decoder is back in step at that point. However, Timeout() settles whatever is held back, so the test proves only that the timeout puts the decoder back in step. It says nothing about whether the decoder recognised the end of the garbage by itself, and that is what matters when a user types straight after such a sequence.

Take "\x1b[200~", the paste start marker. Suppose a regression left the decoder skipping bytes after the final '~'. Under the present lines, the 50 ms pause clears that state, "q" arrives in a fresh decoder, and ExpectKeys sees exactly one Q press and release, so the test passes. Under the new lines, Pending() is checked right after '~' and must be false. Then "q" follows with no pause, so the same regression fails at the Pending() check and probably loses the key as well.

The bound has a similar flaw of timing. For the case made of "\x1b[", 100'000 digits and "A", HeldBytes() is read once, after the "A" has ended the sequence. By then the decoder has probably released its buffer, so even one that had stored all the digits could report a small number. MaxSequence is 32, so the new lines must catch the first byte that takes the held size to 33. The random test has a weaker form of the same problem, because it looks once after each 500 bytes and misses any excess that comes and goes within them.

I put the per-byte check into one helper, FeedBounded, which calls the public Add() and compares HeldBytes() after each byte. Both tests need the same loop, and a shared helper keeps them from drifting apart. A fatal assertion in a helper leaves only that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This way the random test still stops at the first violation, as its own ASSERT_LE makes it do today, and a decoder that grows without limit gives one failure instead of many thousands.

Simply deleting the Timeout() call from the loop would be wrong, because not all the garbage carries its own end. "\x1b[M\x01" is an X10 report with one of its three raw bytes, so the decoder may rightly wait for more. "\x1b[12\x01" and "\x1b[12\xc3\xa9" break off inside a CSI sequence without a final byte. The interface promises that sequences which break the grammar are dropped whole, but it does not say on which byte that happens, and I don't want the test to invent a rule.

So those three strings go into an array of their own, brokenOff, and keep the pause before the next key. The strings left in cases end by themselves: a final byte closes the CSI and SS3 forms, BEL or ESC backslash closes the string forms, and the invalid UTF-8 runs leave no character open. For these, requiring Pending() to be false follows from what the interface describes.

I don't want to lose the behaviour that the loop covers now, either. After the immediate "q", each string in cases goes through the same decoder a second time with Feed(), followed by Timeout(50ms) and another "q", which must again give exactly one key. This keeps the paused path covered and also exercises a decoder that has already met that garbage once. The broken-off strings get the bound check on every byte too.

The extra cost is a few hundred thousand integer comparisons for the three long strings and 100,000 for the random rounds, which should be negligible. The random test keeps its seed and its bytes, and only the way they are handed over changes. Add() and Feed() should decode alike, since Feed() takes the same bytes as a string, so I expect the records to be the same. The decoder itself needs no change.

@@ -54,6 +54,15 @@
     EXPECT_EQ(m.dwMousePosition.Y, mice[i].y);
     EXPECT_EQ(m.dwButtonState, mice[i].buttons);
     EXPECT_EQ(m.dwEventFlags, mice[i].flags);
+  }
+}
+
+// Feeds byte by byte, so that the bound on the bytes held is checked in the
+// middle of a sequence too, not only once its end has released them.
+void FeedBounded(TerminalInput& input, const std::string& bytes) {
+  for (const char byte : bytes) {
+    input.Add(byte);
+    ASSERT_LE(input.HeldBytes(), TerminalInput::MaxSequence);
   }
 }
 
@@ -209,8 +218,6 @@
       "\x1b[200~",                                // paste start marker
       "\x1b[1;2;3A",                              // too many parameters for a key
       "\x1b[?1;2c",                               // device attributes report
-      "\x1b[12\x01",                              // control byte inside a sequence
-      "\x1b[12\xc3\xa9",                          // non-ASCII inside a sequence
       "\x1b]0;title\x07",                         // OSC string, BEL-terminated
       "\x1bP1$r0m\x1b\\",                         // DCS string, ST-terminated
       "\x1b[" + std::string(100'000, '1') + "A",  // endless parameters
@@ -220,15 +227,34 @@
       "\xed\xa0\x80",      // surrogate
       "\xf4\x90\x80\x80",  // past U+10FFFF
       "\xff\xfe\x80\xbf",  // bytes that never start a character
-      "\x1b[M\x01",        // X10 report cut short
   };
   for (const std::string& garbage : cases) {
     SCOPED_TRACE(testing::PrintToString(garbage.substr(0, 20)));
     TerminalInput input;
+    ASSERT_NO_FATAL_FAILURE(FeedBounded(input, garbage));
+    // The garbage carries its own end, so the decoder is back in step without
+    // any time passing: the next key is decoded exactly.
+    EXPECT_FALSE(input.Pending());
+    input.Feed("q");
+    ExpectKeys(input.Take(), {{'Q', 'q'}});
+    // A pause before the key makes no difference.
     input.Feed(garbage);
-    EXPECT_LE(input.HeldBytes(), TerminalInput::MaxSequence);
     input.Timeout(50ms);
-    // The decoder is back in step: the next key is decoded exactly.
+    input.Feed("q");
+    ExpectKeys(input.Take(), {{'Q', 'q'}});
+  }
+
+  // Garbage without an end of its own: in step again after the pause at the latest.
+  const std::string brokenOff[] = {
+      "\x1b[12\x01",      // control byte inside a sequence
+      "\x1b[12\xc3\xa9",  // non-ASCII inside a sequence
+      "\x1b[M\x01",       // X10 report cut short
+  };
+  for (const std::string& garbage : brokenOff) {
+    SCOPED_TRACE(testing::PrintToString(garbage));
+    TerminalInput input;
+    ASSERT_NO_FATAL_FAILURE(FeedBounded(input, garbage));
+    input.Timeout(50ms);
     input.Feed("q");
     ExpectKeys(input.Take(), {{'Q', 'q'}});
   }
@@ -253,8 +279,7 @@
     for (int i = 0; i < 500; ++i) {
       bytes += random() % 4 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
     }
-    input.Feed(bytes);
-    ASSERT_LE(input.HeldBytes(), TerminalInput::MaxSequence);
+    ASSERT_NO_FATAL_FAILURE(FeedBounded(input, bytes));
     if (round % 3 == 0) input.Timeout(50ms);
     const auto records = input.Take();
     for (std::size_t i = 0; i < records.size(); ++i) {
